When memory runs out while an encode is reserving its row table or output bytes, EncodePng and the PngEncoder constructor let the allocation exception escape, and the libpng state they have just created is leaked. Running out of memory there should be reported like any other encoding failure, as a result that is not ok and says why, with no libpng state left behind.

EncodePng creates png and info first, and only then constructs rows with one pointer per image row and reserves width * height bytes in result.bytes. Both allocations can throw std::bad_alloc. png and info are plain libpng handles that no destructor owns, so an exception at that point skips png_destroy_write_struct and leaks them. The caller also gets an exception where the function otherwise hands back a PngEncodeResult with an error text. The PngEncoder constructor has the same problem at its own reserve call. It is slightly less obvious there, because C++ does not run ~PngEncoder for an object whose constructor throws, so the cleanup in that destructor never happens.

I catch std::bad_alloc around just these allocations. In EncodePng, rows has to be declared before the try block, because the loop that fills it and the encode itself still need it, so it starts empty and is resized inside. The handler destroys the libpng state before it builds the error string, so even a failing string allocation cannot leak the handles. In the constructor I call s.Fail and return, as the branch above it does when libpng cannot allocate. The object is then fully constructed, and its destructor, which probably already frees png and info, runs as usual.

I also consider ignoring a failed reserve, since it only saves reallocations and a well-compressing picture might still fit. I decide against it: growing the vector later needs the old and the new buffer at the same time, so the encode would run on under the worst conditions. Today that case ends in an exception anyway, so no caller loses a file it gets now. Moving the allocations ahead of the libpng calls would cure the leak, but the exception would still reach the caller. That matters because the paint store passes what EncodePng returns straight to Finish, and it steps its banded encoder until Step returns true and then calls TakeResult. Both paths are built around a result object.

Take a 4096x4096 image for which the reserve of 16777216 bytes fails. Under the present lines, EncodePng exits with std::bad_alloc and the libpng state is lost. With the change it returns ok = false, empty bytes and the error "PNG encoding failed: out of memory for a 4096x4096 image". A PngEncoder for the same image is constructed normally but is already done, and TakeResult gives that same text. For a 64x32 image with enough memory, the row table still has 32 entries and the reservation is still 2048 bytes, so the encode gets the same inputs as before.

A test needs a replaceable operator new that throws for a chosen request size. It should pin down that neither entry point throws when the reserve fails, that ok is false, bytes is empty and the error names the size, and that Step returns true at once on the failed encoder. A leak checker over the same test would cover the libpng state. The row table deserves its own case in EncodePng, because it is a separate allocation.

@@ -171,13 +171,23 @@
     result.error = "libpng could not allocate its state";
     return result;
   }
+  std::vector<png_bytep> rows;
+  // The catch is needed to free the libpng state, which no destructor owns. It does so before it
+  // builds the message, because that allocates too.
+  try {
+    rows.resize(size_t(image.height));
+    result.bytes.reserve(size_t(image.width) * size_t(image.height));
+  } catch (const std::bad_alloc&) {
+    png_destroy_write_struct(&png, &info);
+    result.error = "PNG encoding failed: out of memory for a " + std::to_string(image.width) + "x" +
+                   std::to_string(image.height) + " image";
+    return result;
+  }
   // PNG stores rows top-down; our images are bottom-up.
-  std::vector<png_bytep> rows(size_t(image.height));
   for (int y = 0; y < image.height; ++y) {
     // libpng's row type is not const, but without transforms the encode only reads the pixels.
     rows[size_t(y)] = reinterpret_cast<png_bytep>(const_cast<Rgba8*>(&image.At(0, image.height - 1 - y)));
   }
-  result.bytes.reserve(size_t(image.width) * size_t(image.height));
   WriteState state{&result.bytes};
   png_set_write_fn(png, &state, WriteToVector, FlushNothing);
   const bool ok = RunEncode(png, info, &image, &options, &rows);
@@ -231,7 +241,15 @@
     s.Fail("libpng could not allocate its state");
     return;
   }
-  s.result.bytes.reserve(size_t(img->width) * size_t(img->height));
+  // An exception must not leave the constructor from here on: the destructor, which frees the
+  // libpng state, runs only for an encoder that was fully constructed.
+  try {
+    s.result.bytes.reserve(size_t(img->width) * size_t(img->height));
+  } catch (const std::bad_alloc&) {
+    s.Fail("PNG encoding failed: out of memory for a " + std::to_string(img->width) + "x" +
+           std::to_string(img->height) + " image");
+    return;
+  }
   s.write.out = &s.result.bytes;
   png_set_write_fn(s.png, &s.write, WriteToVector, FlushNothing);
 }
